The motion-capture tests read a finished file by collecting whatever follows the frame time line. Several of them never compare the header with the motion behind it, so a wrong `Frames:` count, or a `CHANNELS` total that does not fit the values per line, could slip through. An importer trusts that header, so such a file would be broken for users.

Tests that examine a finished file's motion lines should fail when the header and the motion disagree, or when two numbers run together, and should say what is wrong. Show too that this checking really rejects damaged files.

I start with `motionLines`. It looks for the line that begins with `Frame Time: ` and returns everything after it, or an empty vector when there is no such line. It does not look at the line with the frame count, at the hierarchy, or at the content of the lines it returns. A test that uses it therefore learns how many lines follow the header, but not whether the header told the truth about them.

Some callers make up for that by hand. The gap test searches the lines for `Frames: 6`, and the compressed test searches for `Frames: 25`. The tests that expect 100 lines with a wide root position, 260 lines with relative angles and 210 lines with a turned root compare only the vector size with a literal right after reading. The failed rename test does the same with 5 lines of the temporary file.

Take a file that says `Frames: 99` and then carries 100 motion lines. In the wide position test `motionLines(Lines())` returns 100 strings, `ASSERT_EQ(motion.size(), 100u)` holds, and nothing at that place notices the wrong count. An importer that allocates by the header would drop the last frame. I want that file to fail with a message that states both 99 and 100.

`numbers` has a related weakness. It extracts doubles from a stream until extraction fails, and stream extraction stops at a sign in the middle of a field without failing. For `12345.678-1000.000    0.000` it returns three values, 12345.678, -1000 and 0, although an importer that splits at blanks sees two fields. The wide position test knows about this, which is why it has its own loop with `std::stod` and the `used` position.

I move that strictness into `numbers` itself. After each extraction the next character has to be a blank or the line has to be at its end; otherwise the loop stops before storing the value. The same example then gives no values at all, because the very first field is not a number from end to end. A well-formed line such as `0.000 0.000 1.000` still gives three. The private loop in the wide position test can then go, and its guarantee holds for every caller of `numbers`. Extraction still refuses texts such as `nan`, which a plain switch to `std::stod` would accept.

For the file as a whole I replace `motionLines` by `readFinished`, which fills a `FinishedFile` with joint names, the channel total, the frame time and the motion lines. It walks the hierarchy by keyword, as an importer would. It checks that each `CHANNELS` count matches the names behind it, that the braces close, that the frame count equals the number of motion lines, and that every motion line has exactly as many values as the hierarchy has channels.

The alternative suggested by the existing tests is to add one more `std::find` for a `Frames:` text wherever it is missing. That would close the first gap, but each new test could forget it again, and the link between channels and values would still rest on a literal 9 or 12 chosen by hand. With one reader there is no way to get at the motion lines without the comparison.

`readFinished` returns a `testing::AssertionResult` instead of using assertions inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with half-filled data. With `ASSERT_TRUE(readFinished(...))` the test stops at once and prints the reason. It also makes a refusal something that a test can expect, which I need for checking the reader itself.

Such a reader is only worth having if it does refuse. I therefore add a parameterized test that starts from a small sound file with one joint, three channels and two frames, confirms that it is accepted, and then damages one piece of text. Changing `Frames: 2` to `Frames: 3` has to give an answer containing `announces 3 frames`. Writing `5.000-6.000` in the second motion line has to give `line 2 has 1 of 3 values`, since only 4.000 is read before the joined field. The other cases are a missing value, a wrong channel count, an unclosed brace and a missing frame time line.

A file with no frames is an edge case that must stay valid. The test that closes before calibration expects `Frames: 0` and a last line with the frame time, so no lines follow and there is nothing to compare per line. The reader asks for `MOTION` and the two lines behind it, which that file has. I read it there as well, because the joint list then states the sibling order directly as root, first, second.

The joint list also helps where angles are compared. The comment in that test says that the values stand in the order position, root, child, third, but nothing there confirms that the hierarchy names the joints in this order. If the two orders differed, each bone would play another bone's motion. I compare `joints` with root, child and third before looking at values, and do the same with root and child in the turn test.

The frame time comes with the reader, so I compare it where the test did not do so: 0.01 for the wide position test at 100 Hz, and 0.005 for the gap, angle and turn tests as well as for the compressed and the temporary file, which all run at 200 Hz. Reading those decimal texts gives the same doubles as the literals. The searches for exact header texts stay, because a parsed number would not notice a change in how it is written.

I expect the writer to satisfy all of this as it stands. The layout test already compares the full header and expects nine values for six root and three child channels, and the frame counts named in the other tests match their line counts. The one thing I infer is that a joint listed without an end site still closes its brace, which is probably so, because any importer would reject the file otherwise. The first run of the sibling and angle tests will confirm it.

@@ -83,26 +83,135 @@
     return Quaternion(std::cos(half), 0, 0, std::sin(half));
 }
 
-// Reads blank-separated numbers and stops at the first text that is not one, so callers also check
-// how many came back.
+// Reads blank-separated numbers and stops at the first field that is not a number from end to end,
+// so callers also check how many came back. Two numbers run together, as in 12345.678-1000.000,
+// are such a field.
 std::vector<double> numbers(const std::string& line)
 {
     std::istringstream in(line);
     std::vector<double> values;
     for (double value = 0; in >> value;) {
+        // Behind the last number peek finds nothing, which leaves the stream at its end.
+        if (in.peek() != ' ' && !in.eof()) {
+            break;
+        }
         values.push_back(value);
     }
     return values;
 }
 
-// The lines behind the frame time, which is the last header line. Without that line the result is
-// empty, so a file without a header yields no motion.
-std::vector<std::string> motionLines(const std::vector<std::string>& lines)
-{
-    const auto frameTime = std::find_if(lines.begin(), lines.end(),
-                                        [](const std::string& line) { return line.rfind("Frame Time: ", 0) == 0; });
-    return frameTime == lines.end() ? std::vector<std::string>() : std::vector<std::string>(frameTime + 1, lines.end());
-}
+// The numbers behind a label at the start of a line; none when the line starts otherwise.
+std::vector<double> labelled(const std::string& line, const std::string& label)
+{
+    return line.rfind(label, 0) == 0 ? numbers(line.substr(label.size())) : std::vector<double>();
+}
+
+// A finished file taken apart: what its header announces and the motion lines behind it.
+struct FinishedFile {
+    // In the order of the hierarchy, in which an importer hands out the values of a motion line.
+    std::vector<std::string> joints;
+    // The channels of all joints together.
+    std::size_t channels = 0;
+    double frameTime = 0;
+    std::vector<std::string> motion;
+};
+
+// Reads a file by its keywords, as an importer does, and refuses one whose header and motion
+// contradict each other. The answer names the first fault found.
+testing::AssertionResult readFinished(const std::vector<std::string>& lines, FinishedFile& file)
+{
+    file = FinishedFile();
+    const auto motion = std::find(lines.begin(), lines.end(), "MOTION");
+    // MOTION itself, the frame count and the frame time are there even without any frame.
+    if (lines.empty() || lines.front() != "HIERARCHY" || lines.end() - motion < 3) {
+        return testing::AssertionFailure() << "no HIERARCHY or no complete MOTION header";
+    }
+    int depth = 0;
+    // A brace that closes too much ends the loop and leaves the depth below zero.
+    for (auto line = lines.begin() + 1; line != motion && depth >= 0; ++line) {
+        std::istringstream in(*line);
+        std::string keyword;
+        in >> keyword;
+        if (keyword == "{") {
+            ++depth;
+        } else if (keyword == "}") {
+            --depth;
+        } else if (keyword == "ROOT" || keyword == "JOINT") {
+            file.joints.emplace_back();
+            in >> file.joints.back();
+        } else if (keyword == "CHANNELS") {
+            std::size_t announced = 0;
+            in >> announced;
+            std::size_t named = 0;
+            for (std::string channel; in >> channel;) {
+                ++named;
+            }
+            if (named != announced) {
+                return testing::AssertionFailure() << "CHANNELS " << announced << " is followed by " << named << " names";
+            }
+            file.channels += announced;
+        }
+    }
+    if (depth != 0) {
+        return testing::AssertionFailure() << "the braces of the hierarchy do not match";
+    }
+    const std::vector<double> frames = labelled(motion[1], "Frames: ");
+    const std::vector<double> frameTime = labelled(motion[2], "Frame Time: ");
+    if (frames.size() != 1 || frameTime.size() != 1 || frameTime[0] <= 0) {
+        return testing::AssertionFailure() << "no frame count or no frame time behind MOTION";
+    }
+    file.frameTime = frameTime[0];
+    file.motion.assign(motion + 3, lines.end());
+    if (frames[0] != static_cast<double>(file.motion.size())) {
+        return testing::AssertionFailure()
+               << "the header announces " << frames[0] << " frames, but " << file.motion.size() << " lines follow";
+    }
+    for (std::size_t i = 0; i < file.motion.size(); ++i) {
+        const std::size_t count = numbers(file.motion[i]).size();
+        if (count != file.channels) {
+            return testing::AssertionFailure() << "motion line " << i + 1 << " has " << count << " of " << file.channels
+                                               << " values: " << file.motion[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One piece of a sound file, the text that damages it, and a part of the answer expected then.
+struct DamageCase {
+    std::string name;
+    std::string sound;
+    std::string damaged;
+    std::string fault;
+};
+
+class BVHFinishedFileReader : public testing::TestWithParam<DamageCase> {};
+
+// The other tests rely on readFinished to refuse a bad file, so it has to be seen refusing.
+TEST_P(BVHFinishedFileReader, RefusesDamagedFile)
+{
+    const DamageCase& c = GetParam();
+    std::string text =
+        "HIERARCHY\nROOT root\n{\n  OFFSET 0.000 0.000 0.000\n  CHANNELS 3 Xrotation Zrotation Yrotation\n}\n"
+        "MOTION\nFrames: 2\nFrame Time: 0.01\n1.000 2.000 3.000\n4.000 5.000 6.000\n";
+    FinishedFile file;
+    ASSERT_TRUE(readFinished(test::SplitLines(text), file));
+    const std::size_t at = text.find(c.sound);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.sound.size(), c.damaged);
+    const testing::AssertionResult result = readFinished(test::SplitLines(text), file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BVHFinishedFileReader,
+                         testing::Values(DamageCase{"FrameCount", "Frames: 2", "Frames: 3", "announces 3 frames"},
+                                         DamageCase{"FrameTimeMissing", "Frame Time: 0.01\n", "", "no frame time"},
+                                         DamageCase{"ValueMissing", " 3.000", "", "line 1 has 2 of 3 values"},
+                                         DamageCase{"ValuesRunTogether", "5.000 6.000", "5.000-6.000",
+                                                    "line 2 has 1 of 3 values"},
+                                         DamageCase{"ChannelCount", "CHANNELS 3", "CHANNELS 4", "CHANNELS 4"},
+                                         DamageCase{"BraceOpen", "}\n", "", "braces"}),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 class BVHWriterFile : public testing::Test {
 protected:
@@ -181,7 +290,9 @@
     // range below inside the vector.
     ASSERT_EQ(lines.size(), head.size() + 30);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
-    for (const std::string& line : motionLines(lines)) {
+    FinishedFile file;
+    ASSERT_TRUE(readFinished(lines, file));
+    for (const std::string& line : file.motion) {
         EXPECT_EQ(line.rfind(c.motionStart, 0), 0u) << line;
         // In columns a line has 23 characters of position and six angles of 9, 77 in all. With
         // single blanks the width follows the numbers and is not checked.
@@ -248,6 +359,9 @@
     const auto second = std::find(lines.begin(), lines.end(), "  JOINT second");
     ASSERT_NE(first, lines.end());
     EXPECT_LT(first, second);
+    FinishedFile file;
+    ASSERT_TRUE(readFinished(lines, file));
+    EXPECT_EQ(file.joints, (std::vector<std::string>{"root", "first", "second"}));
     // No frame was written, so the frame time, 1/100 from the node's rate, is the last line.
     const std::vector<std::string> tail = {"MOTION", "Frames: 0", "Frame Time: 0.01"};
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), tail);
@@ -330,7 +444,9 @@
     // those of the calibration window included.
     writer.Close();
     const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(motionLines(lines).size(), 100u);
+    FinishedFile file;
+    ASSERT_TRUE(readFinished(lines, file));
+    EXPECT_EQ(file.motion.size(), 100u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Frames: 100"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Frame Time: 0.01"), lines.end());
 }
@@ -377,20 +493,13 @@
             writer.ReceivedSample(kChildNode, frame(counter));
         }
     }
-    const std::vector<std::string> motion = motionLines(Lines());
-    ASSERT_EQ(motion.size(), 100u);
-    for (const std::string& line : motion) {
-        // Blank-separated fields, each a whole number text.
-        std::istringstream fields(line);
-        std::vector<double> values;
-        for (std::string field; fields >> field;) {
-            std::size_t used = 0;
-            values.push_back(std::stod(field, &used));
-            // The number must use up the whole field. Had two run together, as in
-            // 12345.678-1000.000, stod would stop at the second sign and used would be smaller
-            // than the field.
-            EXPECT_EQ(used, field.size()) << line;
-        }
+    FinishedFile file;
+    ASSERT_TRUE(readFinished(Lines(), file));
+    EXPECT_DOUBLE_EQ(file.frameTime, 0.01);
+    ASSERT_EQ(file.motion.size(), 100u);
+    for (const std::string& line : file.motion) {
+        // Had the first two numbers run together, numbers would stop there and return none.
+        const std::vector<double> values = numbers(line);
         ASSERT_EQ(values.size(), 9u) << line;
         EXPECT_EQ(values[0], 12345.678) << line;
         EXPECT_EQ(values[1], -1000) << line;
@@ -414,7 +523,10 @@
         }
     }
     const std::vector<std::string> lines = Lines();
-    const std::vector<std::string> motion = motionLines(lines);
+    FinishedFile file;
+    ASSERT_TRUE(readFinished(lines, file));
+    EXPECT_DOUBLE_EQ(file.frameTime, 0.005);
+    const std::vector<std::string>& motion = file.motion;
     ASSERT_EQ(motion.size(), 6u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Frames: 6"), lines.end());
     EXPECT_NE(motion[0], motion[1]);
@@ -447,7 +559,12 @@
             writer.ReceivedSample(kThirdNode, withoutOrientation);
         }
     }
-    const std::vector<std::string> motion = motionLines(Lines());
+    FinishedFile file;
+    ASSERT_TRUE(readFinished(Lines(), file));
+    EXPECT_DOUBLE_EQ(file.frameTime, 0.005);
+    // The values below are compared in this order of the joints.
+    EXPECT_EQ(file.joints, (std::vector<std::string>{"root", "child", "third"}));
+    const std::vector<std::string>& motion = file.motion;
     ASSERT_EQ(motion.size(), 260u);
     // Compares in order with half a unit of the third decimal as tolerance. The size check returns
     // from this lambda alone, and the test goes on.
@@ -490,7 +607,11 @@
             writer.ReceivedSample(kRootNode, frame(counter, counter <= 200 ? Quaternion() : turnedAboutX));
         }
     }
-    const std::vector<std::string> motion = motionLines(Lines());
+    FinishedFile file;
+    ASSERT_TRUE(readFinished(Lines(), file));
+    EXPECT_DOUBLE_EQ(file.frameTime, 0.005);
+    EXPECT_EQ(file.joints, (std::vector<std::string>{"root", "child"}));
+    const std::vector<std::string>& motion = file.motion;
     ASSERT_EQ(motion.size(), 210u);
     const std::vector<double> last = numbers(motion.back());
     // The child's node is not in the table and sends nothing, but its three angles are still
@@ -539,7 +660,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "HIERARCHY");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Frames: 25"), lines.end());
-    EXPECT_EQ(motionLines(lines).size(), 25u);
+    FinishedFile file;
+    ASSERT_TRUE(readFinished(lines, file));
+    EXPECT_DOUBLE_EQ(file.frameTime, 0.005);
+    EXPECT_EQ(file.motion.size(), 25u);
 }
 
 TEST_F(BVHWriterFile, JointListWithCycleEndsAtTheCycle)
@@ -599,7 +723,10 @@
     const std::vector<std::string> complete = test::SplitLines(test::FileText(temporary));
     ASSERT_FALSE(complete.empty());
     EXPECT_EQ(complete.front(), "HIERARCHY");
-    EXPECT_EQ(motionLines(complete).size(), 5u);
+    FinishedFile file;
+    ASSERT_TRUE(readFinished(complete, file));
+    EXPECT_DOUBLE_EQ(file.frameTime, 0.005);
+    EXPECT_EQ(file.motion.size(), 5u);
     // Five lines without a header, just as they were recorded.
     EXPECT_EQ(Lines().size(), 5u) << "the log file keeps the motion lines";
     std::size_t reported = 0;
